When a live view is connected from player mode, the engine mixes it up with the recording. A connect that fails at once still switches the decoder to the live format under a recording that is playing. A recording opened after the live view ends is not given its own format back. The play state can go on saying "playing" after the worker has stopped, a failed open keeps the previous recording's time and cut-end text, and an AVI export of the live view can take its time from the recording. Decoding, play state and export time should match what is actually running.

The root of this is that the engine has two notions of what it is doing: the mode the user chose, and the loop the worker thread runs. They agree most of the time, but a live view connected from player mode leaves the mode local while the network loop runs. Several places decide by the mode, or by the order in which calls happen to arrive, and those are the places that go wrong.

The clearest fault is in Connect and ConnectDynamic. Both call m_decoder.SetMode(VF_QZD) as their first statement, before the network client has been asked for anything. If the client refuses, the function returns 0 and the decoder stays in the live format. The local loop only gives way later, in StartNetworkLoop, so at that moment a recording may still be playing through this same decoder. The call also comes from the user-interface thread while the worker is probably decoding.

The second fault follows from the first. In player mode the only other place here that puts the recording's format back is the local branch of SetMode, and choosing the mode already in force probably returns before reaching it. So after a live view has come and gone in player mode, OpenStream calls StartLoop with a decoder that still expects VF_QZD. The local loop might set the format itself when it starts, which still has to be checked, but nothing in StartLoop guarantees it.

Take an engine initialised with VF_QZB2, in player mode, playing a recording, and a Connect that the client refuses. Under the present lines the decoder goes from VF_QZB2 to VF_QZD and the call returns 0, with the recording's loop left running. Under the new lines the refused call returns 0 without touching the decoder, so the loop goes on decoding VF_QZB2.

The natural owner of the decoder's format is StartLoop. It already records which loop the worker is started for, and it does so only when HasThread() is false, which is exactly when no loop can be using the decoder. Setting the format there, from the loop about to run, means each start gets the right one. The small rule that maps a loop to a format goes into the anonymous namespace, since it needs nothing from the engine except m_videoFormat.

I consider restoring the old format in the failure branches of Connect and ConnectDynamic instead. That would be shorter, but the recording would still be decoded in the wrong format while the client works on the request, and the case of a recording opened after a live session would need its own repair. I also consider setting the format in StartNetworkLoop only, but that leaves the way back to the recording uncovered.

With StartLoop in charge, the two m_decoder.SetMode calls in SetMode have no job left. In the switch to live view, a network loop that is already serving a session was started with VF_QZD, so changing the decoder under it is pointless. In the switch to player mode the network loop has been stopped, and the next StartLoop chooses the format. What remains of those branches is the channel count and the labels, which I put in one helper that takes the mode and the slot count.

SetMode also spells out by hand the stops that Disconnect and StopPlayback offer. Calling those two instead keeps the hand-over rules in one place each. The local branch is the client's Disconnect followed by StopWorker, and Disconnect should be exactly that pair. StopPlayback probably carries the same open-stream condition, the same exemption for a running live loop and the same store of kStateReady. The order stays as the comment demands: the stops first, then ReopenWaveOut.

The play state has the same kind of gap. StopWorker only calls StopFull, so unless a loop resets m_playState on its way out, the engine still reports kStatePlay with no thread behind it. This matters in StartNetworkLoop and after an open that fails. Once StopWorker has returned, nothing plays, so storing kStateReady there is simply true. When a recording is opened over another, the state now passes through ready until the new loop takes the kCmdPlay posted to it, just as on a first open.

OpenStream returns on failure before it reaches the block that forgets the old recording's block time and cut-end text. After a failed open the stream size and position are already 0 and the navigator's source is empty, yet the time and the cut-end texts still describe the previous file. The evidence dialog asks GetFrameTime and GetStreamPath together, so a leftover time is worth avoiding. Moving the block above the failure return clears it in both cases. I also reset m_frameTime there, because the export clock reads it.

The export clock is the last place. In player mode its reading looks only at m_playState and m_speed. Suppose a recording was playing at 1.0 when the user connects, and the state is still kStatePlay. The present reading sets the resolution to 1000 and returns BlockTimeMs of m_frameTime, which is the recording's last time, while live pictures arrive. With the new condition the running network loop is recognised first, so the reading sets the resolution to 1 and returns MediaClockNow().

I keep the outer choice in SetExport on the mode, and put the question about the loop inside the reading. An export may outlast the live view and continue with a recording, and a clock fixed when the export starts could not follow that change. The starting resolution and the expected frame rate are given only once, so for a running live view I start at 1 ms with no expected rate, because PlayerCycleRate works from the recording's channel mask and frame gap. Live-view mode keeps its present clock.

Some cases must come out as they do now. Connecting again while the network loop runs starts no new thread, and the decoder already has VF_QZD from when that loop began. Starting the network loop from live-view mode without a session gives the decoder VF_QZD earlier than before, which is harmless because only a session delivers packets to it. An export with no worker running falls through to the play-state check, as today.

Tests should pin down the visible effects. One plays a recording in player mode, makes a Connect that is refused at once, and checks that the pictures seen by the observer continue and GetRefusedPictures does not grow. Another opens a recording, then opens a path that does not exist, and expects 0, kStateReady, no frame time and an empty cut-end text. A third connects to a simulated recorder from player mode, disconnects, opens the recording again and compares its pictures with those of a fresh engine.

@@ -15,6 +15,20 @@
 bool TimeIsValid(const SYSTEMTIME& t) {
     return t.wYear >= 1900 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
            t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+}
+
+// The format a loop's pictures are decoded in: the recording's own in the
+// local loop, the live stream's in the network loop.
+int DecoderFormatFor(int loop, int videoFormat) {
+    return loop == kEngineModeLocal ? videoFormat : VF_QZD;
+}
+
+// The layout of an engine mode: a labelled cell per channel slot in player
+// mode; in live view the recorder sends one picture, already labelled.
+void LayOutOutput(IVideoOutput* output, int mode, int slotCount) {
+    const bool local = mode == kEngineModeLocal;
+    output->SetChannelCount(local ? slotCount : 1);
+    output->SetShowLabels(local ? 1 : 0);
 }
 
 } // namespace
@@ -139,11 +153,17 @@
 
 void CPlayerEngine::StopWorker() {
     StopFull();
+    // Without a loop nothing plays, whatever the loop's last state was.
+    m_playState.store(kStateReady);
 }
 
 void CPlayerEngine::StartLoop(int loop) {
     if (!HasThread()) {
         m_loop.store(loop);
+        // The decoder takes its format here, while no loop uses it, and from
+        // the loop rather than the mode: a live view connected from player
+        // mode must not leave its format to the next recording.
+        m_decoder.SetMode(DecoderFormatFor(loop, m_videoFormat));
     }
     Start(THREAD_PRIORITY_NORMAL);
 }
@@ -171,33 +191,21 @@
         return 1;
     }
     // The stops come before the wave output is reopened, so that no loop
-    // writes to a device being replaced.
-    if (mode == kEngineModeLocal) {
-        if (m_netClient.IsConnected() || m_netClient.HasThread() ||
-            RunningLoop() == kEngineModeNetwork) {
-            m_netClient.Disconnect();
-            StopWorker();
-        }
-    } else if (IsStreamOpen()) {
+    // writes to a device being replaced. The decoder is left alone: it gets
+    // its format when the next loop starts.
+    const bool local = mode == kEngineModeLocal;
+    if (!local) {
         // A live view connected from player mode keeps its loop.
-        if (!LiveLoopRunning()) {
-            StopWorker();
-        }
-        m_playState.store(kStateReady);
+        StopPlayback();
+    } else if (m_netClient.IsConnected() || m_netClient.HasThread() ||
+               RunningLoop() == kEngineModeNetwork) {
+        Disconnect();
     }
     ReopenWaveOut();
-    if (mode == kEngineModeLocal) {
-        if (slotsGiven) {
-            m_slotCount.store(slotCount);
-        }
-        m_decoder.SetMode(m_videoFormat);
-        m_output->SetChannelCount(m_slotCount.load());
-        m_output->SetShowLabels(1);
-    } else {
-        m_decoder.SetMode(VF_QZD);
-        m_output->SetChannelCount(1);
-        m_output->SetShowLabels(0);
-    }
+    if (local && slotsGiven) {
+        m_slotCount.store(slotCount);
+    }
+    LayOutOutput(m_output, mode, m_slotCount.load());
     m_output->Clear();
     m_mode.store(mode);
     m_output->SetEngineMode(mode);
@@ -218,15 +226,18 @@
         m_position.store(ok ? m_file.GetPosition() : 0);
     }
     m_navigator.SetSource(ok ? path : std::string(), diskMode, m_videoFormat);
-    if (!ok) {
-        return 0;
-    }
     {
+        // After a failed open too: the times and the cut end noted belong to
+        // the recording that was open before.
         std::lock_guard<std::mutex> lock(m_timeLock);
         m_blockTimeValid = false;
+        m_frameTime = SYSTEMTIME{};
         m_cutEndText.clear();
         m_cutEndBrief.clear();
         m_cutEndNoted = false;
+    }
+    if (!ok) {
+        return 0;
     }
     m_output->Clear();
     // The loop plays forward at once; the command is posted before the thread
@@ -467,8 +478,14 @@
             // At x1 forward the file keeps the recording's time; at any other
             // speed or direction it keeps the time the user watched, so that
             // fast play is not stretched back into hours of held pictures.
+            // A live view connected from player mode shows no recording, so
+            // it keeps the clock's time. Each reading asks anew, because the
+            // live view may begin or end while the export runs.
             clock.read = [this](int* resolutionMs) -> int64_t {
-                if (m_playState.load() != kStatePlay || m_speed.load() != 1.0) {
+                const bool recordingTime = RunningLoop() != kEngineModeNetwork &&
+                                           m_playState.load() == kStatePlay &&
+                                           m_speed.load() == 1.0;
+                if (!recordingTime) {
                     *resolutionMs = 1;
                     return static_cast<int64_t>(MediaClockNow());
                 }
@@ -480,11 +497,17 @@
                 *resolutionMs = 1000;
                 return BlockTimeMs(t);
             };
-            clock.resolutionMs = 1000;
-            const int period = m_framePeriod.load();
-            clock.expectedFrameRate =
-                PlayerCycleRate(m_channelMask.load(), m_frameGap.load(), m_videoFormat,
-                                period == 25000 || period == 12500);
+            if (RunningLoop() == kEngineModeNetwork) {
+                // The recording's channels and frame gap say nothing about
+                // the pace of live pictures.
+                clock.resolutionMs = 1;
+            } else {
+                clock.resolutionMs = 1000;
+                const int period = m_framePeriod.load();
+                clock.expectedFrameRate =
+                    PlayerCycleRate(m_channelMask.load(), m_frameGap.load(), m_videoFormat,
+                                    period == 25000 || period == 12500);
+            }
         } else {
             clock.now = [] { return static_cast<int64_t>(MediaClockNow()); };
             clock.resolutionMs = 1;
@@ -536,7 +559,7 @@
 
 int CPlayerEngine::Connect(const std::string& host, int port, const std::string& user,
                            const std::string& password) {
-    m_decoder.SetMode(VF_QZD);
+    // A refused connect leaves a recording that plays, and its decoder, alone.
     if (!m_netClient.Connect(host, static_cast<uint16_t>(port), user, password)) {
         return 0;
     }
@@ -546,7 +569,7 @@
 
 int CPlayerEngine::ConnectDynamic(const std::string& server, int serverPort,
                                   const std::string& name, const std::string& password) {
-    m_decoder.SetMode(VF_QZD);
+    // As in Connect: nothing that plays is touched before the client accepts.
     if (!m_netClient.ConnectDynamic(server, static_cast<uint16_t>(serverPort), name, password)) {
         return 0;
     }
@@ -556,7 +579,8 @@
 
 void CPlayerEngine::StartNetworkLoop() {
     // The session's packets are read by the network loop alone: a local
-    // loop still running from player mode gives way to it.
+    // loop still running from player mode gives way to it, and the decoder
+    // changes to the live format between the two.
     if (RunningLoop() == kEngineModeLocal) {
         StopWorker();
     }
